The proxy trap answers "no authentication" even when a client's SOCKS 5 greeting does not offer that method, which the protocol does not allow. Such a client should be told that no method is acceptable, logged with the methods it offered, and disconnected.

Once a greeting is complete, `refuse` drops its 2 + n bytes, sets `*greeted` and writes the two bytes 05 00, which select "no authentication". The n method bytes are never examined. SOCKS 5 lets a server choose only a method from the client's list, and it reserves ff for the case where none suits. A client that offers only username and password therefore gets an answer it did not ask for. It probably gives up at that point, so no target arrives and nothing is logged.

Take the greeting 05 01 02. At present its 3 bytes are removed and the reply is 05 00, although only method 02 is on offer. With the change, `methods` holds the single byte 02, the warning prints 02, the reply is 05 ff and the connection is closed. The greeting 05 02 00 02 does contain method 0, so its 4 bytes are removed and it still gets 05 00. A greeting with an empty list, 05 00, offers nothing and is turned down too.

I could instead accept username and password with any credentials, just to learn the target. That would need another handshake stage and would make the trap pretend to check a login. The engine is given this proxy without credentials, so it very probably offers method 0, and a plain protocol answer is enough for other clients. The cost is that a client that tolerates the wrong answer today and goes on to name its target is now logged without one. For that reason the warning lists the offered methods in hex.

The check has to come before the greeting is removed from `data`, because it reads the list from there. Bytes that follow an accepted greeting stay in the buffer as before. The comment at the top says that `refuse` accepts the greeting, so it needs the exception. A test over a loopback socket should pin down both replies, 05 ff for 05 01 02 and 05 00 for 05 02 00 02, and also that the first connection closes.

@@ -3,7 +3,8 @@
  * filter never sees end here and are never forwarded. The constructor listens on a free port, and
  * engineFlags turns that port into the engine's proxy switches. refuse answers each connection: it
  * accepts the greeting without authentication, reads the connection request, logs the target found
- * by targetOf, sends the refusal and hangs up.
+ * by targetOf, sends the refusal and hangs up. A greeting that does not offer to go without
+ * authentication is turned down at once, since the answer may only select a method on offer.
  */
 #include "movie/WebEngineProxyTrap.h"
 
@@ -103,9 +104,21 @@
                     socket->disconnectFromHost();
                     return;
                 }
+                // The answer may only select a method that the client offers. If method 0 (no
+                // authentication) is not among them, the answer is 0xff, "no acceptable methods",
+                // and no request with a target follows.
+                const QByteArray methods = data->mid(2, quint8(data->at(1)));
+                if (!methods.contains('\0')) {
+                    qCWarning(lcMovie).noquote()
+                        << "Blocked a movie's connection request that offers only the methods"
+                        << '[' + methods.toHex(' ') + ']';
+                    socket->write(QByteArray("\x05\xff", 2));
+                    socket->disconnectFromHost();
+                    return;
+                }
                 // Bytes left after the greeting may already be the request, so parsing goes on in
                 // the same call.
-                data->remove(0, 2 + quint8(data->at(1)));
+                data->remove(0, 2 + methods.size());
                 *greeted = true;
                 socket->write(QByteArray("\x05\x00", 2)); // no authentication
             }
